When a test sets up `SimulatedAccount` wrongly, the account says too little about what is wrong. A repeated or empty device name aborts the process with a fixed line that does not say which name is at fault. An index without a device, passed to the clock and fault methods, throws a general container error. `pending(from, to)` reports 0 for such an index, which looks like an empty link.

The abort line should point out each offending device. The clock methods, the fault methods and `pending(from, to)` should throw `std::out_of_range` with a message that gives the index and the account's devices.

The account is driven by hand from tests, and its devices are addressed by position in the list of names. Two mistakes are therefore easy to make: giving a bad list of names, and using an index that no device has. The present code handles both, but it tells the author of the test very little, and in one method it tells them nothing.

For the names, `requireDistinct` puts each one into a `std::set<std::string_view>` and aborts at the first that is empty or already there. The line on stderr is a constant. With `{"phone", "", "phone"}` it reads "SimulatedAccount: device names must be distinct and not empty", and the process ends at index 1. The reader does not learn that index 1 is the cause, or that index 2 is wrong as well and will abort the next run once index 1 is mended.

For the indexes, `requireDevice` is just `(void)devices_.at(index)`, and `setWallClock`, `wallClock`, `failWrites`, `missingEntitlement` and `changeAccount` call `state_.at(device)` directly. The exception type is right, but its text is whatever the standard library writes for a vector. That text knows nothing about accounts or device names.

The weakest place is `pending(from, to)`. It counts the messages whose `from` and `to` equal the arguments and checks neither argument. In an account with two devices, `pending(0, 2)` matches no message and returns 0. A test that expects an empty link then passes for the wrong reason. The class promises `std::out_of_range` for an unknown device, so this is a gap in the promised behaviour as well as an unhelpful result.

I want one place that decides what an unknown device is and how it is described, and `requireDevice` already has that role, since `partition` calls it for both of its arguments. I give it an explicit comparison, `index < devices_.size()`, and a message built from the devices. For `setWallClock(2, t)` on an account of "phone" and "laptop", the message becomes: SimulatedAccount: there is no device 2, only 0 "phone", 1 "laptop". The exception is still `std::out_of_range`, so a test that expects that type is still satisfied.

The alternative is to catch the exception from `at()` and throw again with a better text. That takes more code for the same result, and the direct `state_.at(device)` calls would each need the same wrapping. Another way is to pass the method's name along, so that the message says who refused the index. That changes the signature of `requireDevice`, which is declared in the header, and the index together with the list of devices is probably enough to find the faulty call.

The clock and fault methods therefore call `requireDevice(device)` first and then use `state_[device]`. The unchecked access is safe because the constructor fills `devices_` and `state_` side by side, one element in each per name, and nothing resizes them afterwards. Keeping `at()` behind the new check would leave a second error path that can no longer be reached.

I make the check before taking `mutex_`, as `partition` does. `requireDevice` reads the size of `devices_` and the index and name of each store, and those stay fixed once the account is made, so it needs no lock. Building the message outside the lock also means that a refused call does not hold up other threads. In `changeAccount` the check moves ahead of building the `Post`, so a wrong index is refused before anything else happens there.

For the names I replace the set with a map from each name to the index where it first stands, because a repeated name is best explained by pointing at the device it collides with. The loop no longer stops at the first fault. It collects them all, so `{"phone", "", "phone"}` now ends the old sentence with a colon and continues: device 1 has an empty name, device 2 "phone" has the name of device 0. One run then shows everything that has to be mended.

I keep the old wording as the beginning of the new line on purpose. A death test that looks for "device names must be distinct and not empty" still finds it. The process still aborts, too. Throwing instead would be a different contract for the constructor, and nothing here calls for that. The message for an account without devices keeps its text; its check merely moves to the front, which makes no difference because the loop has nothing to do for an empty list.

Some inputs deserve a closer look. An empty name never enters the map, so two empty names are each reported as empty and not as repeats of each other. A name given three times yields two faults, and both point at the first index. A negative index converted to `std::size_t` shows up as a very large number in the message. That is not pretty, but it is the value the method received, and the list beside it makes the mistake plain.

The map's keys are views into the strings of `names`, just as the set's elements are today. The vector is a const reference that outlives the loop, so the views stay valid, and the messages copy the text they need. Three small helpers in the anonymous namespace carry the formatting: one writes a device as its index and quoted name, one joins items with commas, and one prints the line and aborts. The first two also serve `requireDevice`, so both kinds of message describe a device in the same way.

What a correct test gets does not change. For valid indexes, `pending(from, to)` returns the same count under the same lock, and the clock and fault methods set or read the same fields. The visible differences are the longer abort line, the text of the exception, and the throw where `pending(from, to)` used to return 0. The last one could only disturb a test that already asks about a device that does not exist, which is the case this is meant to expose. The `device()` accessor is defined inline in the header with its own `at()`, so its exception keeps the library's text.

Tests should pin down the new throw first: in an account of two, `pending(0, 2)` and `pending(2, 0)` throw `std::out_of_range`, while `pending(0, 1)` still returns 0 before any write. One check on `what()` for a clock method should look for the index and both device names. A death test with `{"phone", "", "phone"}` should look for both faults in one line, so that a return to stopping at the first one is noticed. It is also worth checking that a refused `changeAccount` leaves the number of waiting messages as it was.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "../src/KeyValueMerge.h"
 #include "platform/NSNotificationCenter.h"
@@ -21,19 +23,41 @@
 
 namespace {
 
+// A device as the messages below show it: the index that the methods take, then its name.
+std::string described(std::size_t index, std::string_view name) {
+  return std::to_string(index) + " \"" + std::string(name) + "\"";
+}
+
+// Adds an item to a list whose items are separated by commas.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Prints the problem on stderr and aborts the process.
+[[noreturn]] void refuse(const std::string& problem) {
+  const std::string line = "SimulatedAccount: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 // Names have to differ because the merge is given the device name beside each entry; a repeated or
-// empty one aborts the process.
+// empty one aborts the process. All faults are collected first, so that one run shows every name
+// that has to be mended.
 void requireDistinct(const std::vector<std::string>& names) {
-  std::set<std::string_view> seen;
-  for (const std::string& name : names)
-    if (name.empty() || !seen.insert(name).second) {
-      std::fputs("SimulatedAccount: device names must be distinct and not empty\n", stderr);
-      std::abort();
+  if (names.empty()) refuse("an account needs a device");
+  std::map<std::string_view, std::size_t> first;  // the index at which each name stands first
+  std::string faults;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      appendItem(faults, "device " + std::to_string(i) + " has an empty name");
+      continue;
     }
-  if (names.empty()) {
-    std::fputs("SimulatedAccount: an account needs a device\n", stderr);
-    std::abort();
-  }
+    auto [it, added] = first.emplace(names[i], i);
+    if (!added)
+      appendItem(faults, "device " + described(i, names[i]) + " has the name of device " + std::to_string(it->second));
+  }
+  if (!faults.empty()) refuse("device names must be distinct and not empty: " + faults);
 }
 
 }  // namespace
@@ -102,8 +126,14 @@
 
 SimulatedAccount::~SimulatedAccount() = default;
 
-// at() throws for an index out of range, so callers refuse it before they change anything.
-void SimulatedAccount::requireDevice(std::size_t index) const { (void)devices_.at(index); }
+// Throws for an index out of range, with a message that lists the devices there are. Callers use
+// it before they change anything. It needs no lock: devices_ stays as the constructor made it.
+void SimulatedAccount::requireDevice(std::size_t index) const {
+  if (index < devices_.size()) return;
+  std::string known;
+  for (const auto& store : devices_) appendItem(known, described(store->index_, store->name()));
+  throw std::out_of_range("SimulatedAccount: there is no device " + std::to_string(index) + ", only " + known);
+}
 
 // Changes the table, records the entry and tries to send it at once. A failed write is not
 // reported here; synchronize() returns it.
@@ -314,7 +344,10 @@
   return messages_.size();
 }
 
+// An unknown device is refused, as its count of 0 would look like that of an empty link.
 std::size_t SimulatedAccount::pending(std::size_t from, std::size_t to) const {
+  requireDevice(from);
+  requireDevice(to);
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
       std::count_if(messages_.begin(), messages_.end(), [&](const Message& m) { return m.from == from && m.to == to; }));
@@ -343,27 +376,31 @@
 }
 
 void SimulatedAccount::setWallClock(std::size_t device, std::uint64_t wallMilliseconds) {
-  std::lock_guard lock(mutex_);
-  state_.at(device)->wall = wallMilliseconds;
+  requireDevice(device);
+  std::lock_guard lock(mutex_);
+  state_[device]->wall = wallMilliseconds;
 }
 
 std::uint64_t SimulatedAccount::wallClock(std::size_t device) const {
-  std::lock_guard lock(mutex_);
-  return state_.at(device)->wall;
+  requireDevice(device);
+  std::lock_guard lock(mutex_);
+  return state_[device]->wall;
 }
 
 // Turning the failure off sends nothing by itself; the kept keys go out with the next set or
 // synchronize.
 void SimulatedAccount::failWrites(std::size_t device, bool fail) {
-  std::lock_guard lock(mutex_);
-  state_.at(device)->failWrites = fail;
+  requireDevice(device);
+  std::lock_guard lock(mutex_);
+  state_[device]->failWrites = fail;
 }
 
 // Stops the device's writes and also the messages queued to or from it, which wait until it is
 // entitled again.
 void SimulatedAccount::missingEntitlement(std::size_t device, bool missing) {
-  std::lock_guard lock(mutex_);
-  state_.at(device)->entitled = !missing;
+  requireDevice(device);
+  std::lock_guard lock(mutex_);
+  state_[device]->entitled = !missing;
 }
 
 // Only posts the notification; the tables and entries stay as they are.
@@ -375,10 +412,11 @@
 // Signs the device in to another account: its traffic in both directions is dropped, and it no
 // longer exchanges changes with the others. The post is made even if no key differs.
 void SimulatedAccount::changeAccount(std::size_t device, Dictionary values) {
+  requireDevice(device);
   Post post{device, NSUbiquitousKeyValueStoreAccountChange, {}};
   {
     std::lock_guard lock(mutex_);
-    Device& d = *state_.at(device);
+    Device& d = *state_[device];
     std::erase_if(messages_, [&](const Message& m) { return m.from == device || m.to == device; });
     KeyValueTable& table = devices_[device]->table_;
     const Value before = table.snapshot();
